The path tests look at only a few fields of the elements they read back. A wrong control point, element type or extra element could pass unnoticed, and the copy tests index the first element without checking the count. Compare elements completely in the tests that build and copy paths, and report which element differs. Also cover the behaviour the interface promises but nothing here pins down: transform changes partway through a path, appending all five element kinds under a transform, independence of a copy and its context, reading a path twice, and measuring without altering it.

The tests that build a path on a context read it back as a vector of t_jgraphics_path_elem and then pick fields out of it. In the relative-forms test that means the ends of elements 1 and 2, the type of element 3 and four of its six coordinates. Element 0 is never examined, and neither are the types of elements 1 and 2. The y values of both control points, y1 and y2, are not mentioned either.

That gap matters most for the curve. The offsets are (1, 0), (2, 0) and (3, 1) from user (15, 10), under a scale of 2, so the stored cubic must be (32, 20), (34, 20), (36, 22). Suppose jgraphics_rel_curve_to added the x offset but forgot the current point's y for the controls, and stored (32, 0), (34, 0), (36, 22). The present lines check 32, 34, 36 and 22, and all of them pass. A comparison of the whole element fails on 20 against 0.

The close test has the same shape. It checks that element 1 is a cubic with x3 equal to 4, and that the closing element has x1 equal to 0. Under the translation by (1, 1), the curve has to be stored as (2, 1), (3, 2), (4, 4), after a start at (1, 1). An implementation that moved only the end point and left the controls at (1, 0) and (2, 1) would satisfy every present check. The comment also says that the closing element carries zeros, in the plural, while one of the six coordinates is tested.

The copy test goes one step further in the wrong direction, because it writes elements_of(copy)[0].x1 with no look at the size. If the copy came back empty, that index would be undefined behaviour instead of a clean failure. If it came back with two elements, nobody would notice. The y coordinate is not checked, so a translation that leaked into y would pass as well.

I therefore want one comparison that takes the actual elements and the expected ones, and checks the count first and then each element in full. Canvas already has a precedent in near, which returns a testing AssertionResult with a message of its own. I follow that form, so a call sits inside EXPECT_TRUE, and a failure prints the index of the first differing element with both sides spelled out. A plain boolean would say only that something differs.

Inside that comparison I use std::memcmp on each element. The static_assert already guarantees 28 bytes, which is six floats and the type with no padding, and the test of every element kind already compares its block the same way. Comparing bytes distinguishes 0 from -0, so I have to be sure that none of my expected values can arrive as a negative zero. The transforms I use have no negative scales or offsets, and the coordinates are zero or positive, so the zeros should be positive ones.

The alternative is to write each expected element as seven bare numbers, as the array in the every-kind test does. That suits one table with a comment explaining the last column, but it reads badly when repeated across tests. Small builders such as start_at, line_to, quad_to, cubic_to and closed name the kind and fill the unused coordinates with zero in one place. I leave the existing numeric table and its memcmp alone, because it ties the enumerators to the literal numbers 0 to 4, and the builders would hide that.

With the comparison available, some promises of the interface become cheap to test. The first is that a point goes through the user transform at the moment it is added. Every existing building case that I am touching sets its transform once, before the first point, so an implementation that stored user coordinates and mapped them all on reading would give the same elements. A case has to change the transform in the middle of the path to tell the two apart.

For that case I start at (1, 2) under the identity, save, scale by 2 and add a line to (1, 2), which must be stored as (2, 4). A translation by 10 then acts before the scale, so the next line to (1, 2) becomes (11, 2) and is stored as (22, 4). After the restore, a curve is added with its coordinates unchanged. The path is documented as not belonging to the saved state, so all four elements must still be there. This pins down the order of the two operations as well.

The second promise is that jgraphics_append_path maps a path's elements through the user transform. The copy test appends a single start, which exercises one kind out of five. A quadratic curve cannot be built with the context calls I know of, but the JUCE path held by a path object accepts one. I build all five kinds there and append them under a translation by (10, 20) followed by a scale by (2, 3), so that swapped axes show up. The quadratic (5, 6), (7, 8) must become (20, 38), (24, 44), and its kind must survive.

The third promise is ownership. The opening comment says that a path object is independent of the context it was copied from, so I extend both sides after the copy and expect each to hold only its own addition. The copy gets a line to (9, 9) and the context one to (2, 2). After the copy is destroyed, I read the context again, which would expose data shared between the two. In the copy test I also check after the append that the source path still has its former element.

Two smaller additions belong to the same concern. After the block from jgraphics_path_getpathelems is freed, I read the path again and expect all five elements, because the block belongs to the caller and must not be the path's own storage. At the end of the measuring test I check that p still has its start and two lines, since length, nearest point, intersection and outlining are queries and have no business changing it.

The includes need attention too. The file calls std::memcmp, yet its own include list names only cmath from the standard library, so the declaration arrives through some other header. As I am about to rely on it more, I include cstring directly, together with sstream, string and vector for the message and the comparison. The using declaration for end_of loses its last use in this file and goes, while the function itself stays in its header for others.

Every former check has to remain implied by a new one, and I have gone through them with that in mind. The sizes 4 and 3, the ends (30, 10) and (30, 20), the cubic's x values and its y of 22, and the copies' 11 and 21 all appear in the expected elements. I use exact equality because each coordinate is a small integer under integer scales and offsets, which single precision represents exactly, and the present float checks already depend on that. The measuring tolerances stay untouched, since lengths and outlines do not have that property.

@@ -3,11 +3,15 @@
  * and outlined. Points enter in user coordinates and are stored in base coordinates as they are
  * added, so the expected elements already include the transform. A path object is independent of
  * the context it was copied from, and each one obtained here is destroyed by the test that made
- * it.
+ * it. Elements are compared whole, so that a wrong count, type or coordinate cannot slip by.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/path/path_elements.h"
 #include "graphics/support/canvas.h"
@@ -16,11 +20,57 @@
 
 using kiv::test::Canvas;
 using kiv::test::elements_of;
-using kiv::test::end_of;
-
-// Six floats and the type with no padding, which lets a whole block be compared byte by byte
-// further down.
+
+// Six floats and the type with no padding, which lets an element or a whole block be compared
+// byte by byte further down.
 static_assert(sizeof(t_jgraphics_path_elem) == 28);
+
+// Expected elements by kind, with zeros in the coordinates that the kind does not use.
+t_jgraphics_path_elem start_at(float x, float y)
+{
+    return {x, y, 0, 0, 0, 0, JGRAPHICS_PATH_STARTNEWSUBPATH};
+}
+
+t_jgraphics_path_elem line_to(float x, float y)
+{
+    return {x, y, 0, 0, 0, 0, JGRAPHICS_PATH_LINETO};
+}
+
+t_jgraphics_path_elem quad_to(float x1, float y1, float x2, float y2)
+{
+    return {x1, y1, x2, y2, 0, 0, JGRAPHICS_PATH_QUADRATICTO};
+}
+
+t_jgraphics_path_elem cubic_to(float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    return {x1, y1, x2, y2, x3, y3, JGRAPHICS_PATH_CUBICTO};
+}
+
+t_jgraphics_path_elem closed()
+{
+    return {0, 0, 0, 0, 0, 0, JGRAPHICS_PATH_CLOSEPATH};
+}
+
+std::string text_of(const t_jgraphics_path_elem& e)
+{
+    std::ostringstream out;
+    out << "type " << e.type << " (" << e.x1 << "," << e.y1 << ") (" << e.x2 << "," << e.y2 << ") (" << e.x3 << ","
+        << e.y3 << ")";
+    return out.str();
+}
+
+// The same number of elements, each equal in all its bytes; a failure tells the first that is not.
+::testing::AssertionResult same_elements(const std::vector<t_jgraphics_path_elem>& actual,
+                                         const std::vector<t_jgraphics_path_elem>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof expected[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << text_of(actual[i]) << ", not " << text_of(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PathBuilding, RelativeFormsOffsetInUserCoordinates)
 {
@@ -32,15 +82,9 @@
     // All three offsets count from the current point, user (15, 10), and not from one another. The
     // x values 16, 17 and 18 are doubled to 32, 34 and 36, and the end y of 11 becomes 22.
     jgraphics_rel_curve_to(c.g, 1, 0, 2, 0, 3, 1);
-    const auto e = elements_of(c.g);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(end_of(e[1]), (std::pair{30.0f, 10.0f}));
-    EXPECT_EQ(end_of(e[2]), (std::pair{30.0f, 20.0f}));
-    ASSERT_EQ(e[3].type, JGRAPHICS_PATH_CUBICTO);
-    EXPECT_EQ(e[3].x1, 32.0f);
-    EXPECT_EQ(e[3].x2, 34.0f);
-    EXPECT_EQ(e[3].x3, 36.0f);
-    EXPECT_EQ(e[3].y3, 22.0f);
+    // Both control points stay at the user y of 10, which is stored as 20.
+    EXPECT_TRUE(same_elements(elements_of(c.g), {start_at(10, 10), line_to(30, 10), start_at(30, 20),
+                                                 cubic_to(32, 20, 34, 20, 36, 22)}));
     double x = 0, y = 0;
     // Given back in user coordinates: the stored (36, 22) reads as (18, 11).
     jgraphics_get_current_point(c.g, &x, &y);
@@ -56,16 +100,29 @@
     jgraphics_move_to(c.g, 0, 0);
     jgraphics_curve_to(c.g, 1, 0, 2, 1, 3, 3);
     jgraphics_close_path(c.g);
-    const auto e = elements_of(c.g);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].type, JGRAPHICS_PATH_CUBICTO);
-    EXPECT_EQ(e[1].x3, 4.0f);
-    EXPECT_EQ(e[2].type, JGRAPHICS_PATH_CLOSEPATH);
     // The closing element carries zeros, not the subpath's start, which is (1, 1) in base
     // coordinates.
-    EXPECT_EQ(e[2].x1, 0.0f);
+    EXPECT_TRUE(same_elements(elements_of(c.g), {start_at(1, 1), cubic_to(2, 1, 3, 2, 4, 4), closed()}));
     jgraphics_new_path(c.g);
     EXPECT_TRUE(elements_of(c.g).empty());
+}
+
+// Each point is mapped once, by the transform in force when it is added.
+TEST(PathBuilding, TransformChangesLeaveEarlierPointsAlone)
+{
+    Canvas c(4, 4);
+    jgraphics_move_to(c.g, 1, 2);
+    jgraphics_save(c.g);
+    jgraphics_scale(c.g, 2, 2);
+    jgraphics_line_to(c.g, 1, 2);
+    // Acts before the scale: the user x of 1 becomes 11 and is then doubled to 22.
+    jgraphics_translate(c.g, 10, 0);
+    jgraphics_line_to(c.g, 1, 2);
+    // Brings back the identity transform but not the path, which is no part of the saved state.
+    jgraphics_restore(c.g);
+    jgraphics_curve_to(c.g, 1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(same_elements(elements_of(c.g),
+                              {start_at(1, 2), line_to(2, 4), line_to(22, 4), cubic_to(1, 2, 3, 4, 5, 6)}));
 }
 
 TEST(PathObject, ElementsOfEveryKindAndAnEmptyPath)
@@ -99,6 +156,9 @@
                                               {0, 0, 0, 0, 0, 0, 4}};
     EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
     sysmem_freeptr(block);
+    // The freed block belonged to the caller alone, so the path can be read again.
+    EXPECT_TRUE(same_elements(elements_of(p), {start_at(1, 2), line_to(3, 4), quad_to(5, 6, 7, 8),
+                                               cubic_to(9, 10, 11, 12, 13, 14), closed()}));
     jgraphics_path_destroy(p);
     jgraphics_path_destroy(nullptr);
 }
@@ -110,12 +170,46 @@
     jgraphics_translate(c.g, 10, 0);
     jgraphics_move_to(c.g, 1, 1);
     t_jpath* copy = jgraphics_copy_path(c.g);
-    EXPECT_EQ(elements_of(copy)[0].x1, 11.0f);
+    EXPECT_TRUE(same_elements(elements_of(copy), {start_at(11, 1)}));
     jgraphics_new_path(c.g);
     jgraphics_append_path(c.g, copy);
     // The first translation stored 1 as 11; appending applies it once more, giving 21.
-    EXPECT_EQ(elements_of(c.g)[0].x1, 21.0f);
+    EXPECT_TRUE(same_elements(elements_of(c.g), {start_at(21, 1)}));
+    // Only what the context stores is mapped; the path it came from keeps its 11.
+    EXPECT_TRUE(same_elements(elements_of(copy), {start_at(11, 1)}));
     jgraphics_path_destroy(copy);
+}
+
+TEST(PathObject, AppendMapsEveryKindOfElement)
+{
+    Canvas c(4, 4);
+    t_jpath* p = jgraphics_copy_path(c.g);
+    juce::Path& jp = jgraphics_juce_path_from_path(p);
+    jp.startNewSubPath(1, 2);
+    jp.lineTo(3, 4);
+    jp.quadraticTo(5, 6, 7, 8);
+    jp.cubicTo(9, 10, 11, 12, 13, 14);
+    jp.closeSubPath();
+    // Together they take (x, y) to (2x + 10, 3y + 20).
+    jgraphics_translate(c.g, 10, 20);
+    jgraphics_scale(c.g, 2, 3);
+    jgraphics_append_path(c.g, p);
+    jgraphics_path_destroy(p);
+    EXPECT_TRUE(same_elements(elements_of(c.g), {start_at(12, 26), line_to(16, 32), quad_to(20, 38, 24, 44),
+                                                 cubic_to(28, 50, 32, 56, 36, 62), closed()}));
+}
+
+TEST(PathObject, CopyAndContextChangeIndependently)
+{
+    Canvas c(4, 4);
+    jgraphics_move_to(c.g, 1, 1);
+    jgraphics_line_to(c.g, 2, 1);
+    t_jpath* copy = jgraphics_copy_path(c.g);
+    jgraphics_line_to(c.g, 2, 2);
+    jgraphics_juce_path_from_path(copy).lineTo(9, 9);
+    EXPECT_TRUE(same_elements(elements_of(copy), {start_at(1, 1), line_to(2, 1), line_to(9, 9)}));
+    jgraphics_path_destroy(copy);
+    EXPECT_TRUE(same_elements(elements_of(c.g), {start_at(1, 1), line_to(2, 1), line_to(2, 2)}));
 }
 
 TEST(PathObject, MeasuringAndHitTesting)
@@ -152,6 +246,8 @@
     t_jpath* capped = jgraphics_path_createstroked(p, 4, JGRAPHICS_LINE_JOIN_BEVEL, JGRAPHICS_LINE_CAP_SQUARE);
     // Square caps reach half the width past the start, from 0 to -2.
     EXPECT_NEAR(jgraphics_juce_path_from_path(capped).getBounds().getX(), -2, 1e-3);
+    // Measuring and outlining only read the path, which still holds what was copied.
+    EXPECT_TRUE(same_elements(elements_of(p), {start_at(0, 0), line_to(30, 0), line_to(30, 40)}));
     jgraphics_path_destroy(capped);
     jgraphics_path_destroy(outline);
     jgraphics_path_destroy(p);
